The placement of the module's menus is fixed in the code. Both pop-ups are always sent to place 20 of the menu bar, and the main toolbar always starts floating, shown, at 96, 428, in one row. Users who arrange their screen differently must move everything by hand after each installation.

Let a `CN_Menu` section in `Quorlan.INI` choose these: `m_nBrennicPlace`, `m_nBrennicNewPlace`, `m_nToolbarDock`, `m_bToolbarHide`, `m_nToolbarLeft`, `m_nToolbarTop` and `m_nToolbarRows`. A missing key or an out-of-range number must give today's placement. The settings need only apply when a group is installed, not to one already loaded.

The placement of the menus is decided by literals in two kinds of place. The toolbar line is formatted with `_Floating, _Show, 96, 428, 1` written into the format string, so only the title varies. The pop-ups are placed by the strings `P20=+Brennic.Brennic` and `P20=+BrennicNew.BrennicNew`, which the two install functions hand to `InstallMenuGroup`, and that passes them unchanged to `acedMenuCmd`. Nothing a user can set reaches either of them.

There is already a natural home for such a setting. `WriteMenuFile_Brennic` builds the path of `Quorlan.INI` from `m_strDataPath` and reads the language from section `CN_Language` with `GetPrivateProfileIntA`. I use the same file with a separate section, `CN_Menu`, so the language entry keeps its section, key and default. The path is now needed in more than one function, so I move its construction into `SettingsIniPath` and let the language read use that as well. Two copies of the file name could drift apart.

I considered adding fields to the settings object behind `g_pGlobalParam`, or parameters to the public writers. Both would reach into declarations that belong to other files, and the writers are called with a path alone. Reading the numbers at the point of use keeps the option local, and every existing call still compiles. It costs a few small reads of an INI file during installation, which is negligible beside writing a menu file and having the host load it.

All the new values go through `ReadMenuSetting`, which takes a default and an inclusive range. `GetPrivateProfileIntA` returns the default when the key is missing, and the range check returns the same default when the number makes no sense. I prefer falling back to clamping: a place of 5000 is more likely a typing mistake than a wish for place 99, and the known placement is the least surprising answer. The result is cast to `int` before the comparison, so a negative number that comes back as a large unsigned value is seen as negative and refused.

For the dock side I do not invent a numbering. The automation header already has `AcToolbarDockStatus`, with top 0, bottom 1, left 2, right 3 and floating 4, and `sides` in `ToolbarPlacement` is listed in that order. The range runs from `acToolbarDockTop` to `acToolbarFloating`, so the index is always inside the array. The words `_Top`, `_Bottom`, `_Left` and `_Right` are the host's menu-file keywords beside `_Floating`. Whether the automation layer's own menu reader treats a docked toolbar fully still has to be checked.

The visibility key is phrased as hiding, with 0 as the default. On Windows, text that is not a number reads as 0, so a value such as `yes` leaves the toolbar shown instead of making it disappear without explanation. The same rule means that a non-numeric dock value reads as 0 and docks the toolbar at the top. That is visible and easily corrected, so I accept it in exchange for sharing the host's numbering.

The position limits are deliberately simple. Left and top accept 0 to 32767, and rows accept 1 to `kBtnCount`, because a toolbar cannot usefully have more rows than there are kinds of button. Some buttons depend on the machine type, so fewer may be written than `kBtnCount`, and the host then has to cope with a row count above the number of buttons. That seems harmless, and counting the buttons beforehand would complicate `BuildMainMenu` for little gain.

The pop-ups need one key per group rather than a shared one. With place 20, which is normally past the end of the bar, the two pop-ups are appended one after the other. With a shared place of 3, the second pop-up would be inserted at 3 as well and push the first to the right, reversing their order. With `m_nBrennicPlace=3` and `m_nBrennicNewPlace=4` the user decides. `InstallMenuGroup` therefore takes the key in place of the finished command and builds the command itself. Both old strings have the form of group, dot, group, so the group name is enough.

Take an INI file with `m_nBrennicPlace=3`, `m_nToolbarDock=0`, `m_nToolbarLeft=0` and `m_nToolbarTop=0`. The present code ignores all four, sends `P20=+Brennic.Brennic`, and ends the toolbar line with `_Floating, _Show, 96, 428, 1)]`. The new code sends `P3=+Brennic.Brennic` and ends the line with `_Top, _Show, 0, 0, 1)]`. `BrennicNew` still goes to 20, because its own key is absent.

Without a `CN_Menu` section, the formatted placement is exactly `_Floating, _Show, 96, 428, 1`, and both commands carry place 20, so the toolbar line and the menu commands are the same characters as now. The same happens with bad numbers: `m_nBrennicPlace=0` lies below the lower limit of 1 and gives 20, and `m_nToolbarRows=0` gives 1.

The timing has a limit worth knowing. `InstallMenuGroup` returns at once unless the group is found not to be loaded, so changing the INI file does not move a menu that the host already has. That is right, because a user may have dragged the toolbar since, and a start of the module should not undo it. The place is read just before `acedMenuCmd`, after the check for an open document, so nothing is read for a command that is never sent.

Tests should pin the defaults first: with no section, the toolbar line and both menu commands must match the present text. After that, one case should set all the toolbar keys and compare the written line, and one should give the two groups different places and check both commands. A last case should put each number just outside its range, such as 100 for a place or 5 for the dock side, and expect the default. The language read deserves a check too, since it now gets its path from the shared helper.

@@ -22,6 +22,45 @@
 
 void AddLine(CStringArray& part, const CString& line) {
   if (part.GetSize() < kMaxPartLines) part.Add(line);
+}
+
+// The place on the menu bar a pop-up gets unless the settings name another; past the end of the
+// bar the host appends it.
+const int kDefaultPopupPlace = 20;
+const int kMaxPopupPlace = 99;
+// The largest distance in pixels accepted for the toolbar's left and top.
+const int kMaxToolbarPos = 32767;
+
+// The user's settings file: the language and the placement of the menus are read from it.
+CString SettingsIniPath() {
+  CString strIni;
+  strIni.Format("%s\\Quorlan.INI", (LPCTSTR)g_pLangStrings->m_strDataPath);
+  return strIni;
+}
+
+// A number of the settings file's section "CN_Menu"; the default when the key is missing or its
+// value lies outside nMin..nMax.
+int ReadMenuSetting(const char* pszKey, int nDefault, int nMin, int nMax) {
+  const int nValue = static_cast<int>(GetPrivateProfileIntA("CN_Menu", pszKey, nDefault, SettingsIniPath()));
+  return (nValue < nMin || nValue > nMax) ? nDefault : nValue;
+}
+
+// The arguments of _Toolbar that follow the title, from the settings:
+//   m_nToolbarDock  the side as AcToolbarDockStatus numbers it (4: floating)
+//   m_bToolbarHide  1 to load the toolbar hidden
+//   m_nToolbarLeft, m_nToolbarTop  its position in pixels
+//   m_nToolbarRows  its number of button rows
+CString ToolbarPlacement() {
+  // In the order of AcToolbarDockStatus.
+  const char* const sides[] = {"_Top", "_Bottom", "_Left", "_Right", "_Floating"};
+  const int nDock = ReadMenuSetting("m_nToolbarDock", acToolbarFloating, acToolbarDockTop, acToolbarFloating);
+  const bool bHide = ReadMenuSetting("m_bToolbarHide", 0, 0, 1) != 0;
+  const int nLeft = ReadMenuSetting("m_nToolbarLeft", 96, 0, kMaxToolbarPos);
+  const int nTop = ReadMenuSetting("m_nToolbarTop", 428, 0, kMaxToolbarPos);
+  const int nRows = ReadMenuSetting("m_nToolbarRows", 1, 1, kBtnCount);
+  CString strPlace;
+  strPlace.Format("%s, %s, %d, %d, %d", sides[nDock], bHide ? "_Hide" : "_Show", nLeft, nTop, nRows);
+  return strPlace;
 }
 
 bool CondHolds(MenuCond cond) {
@@ -87,7 +126,7 @@
   AddLine(toolbar, "***TOOLBARS");
   AddLine(toolbar, def.toolbarAlias);
   CString bar;
-  bar.Format("ID_Brennic_0   \t\t\t\t\t[_Toolbar(\"%s\", _Floating, _Show, 96, 428, 1)]", def.toolbarTitle);
+  bar.Format("ID_Brennic_0   \t\t\t\t\t[_Toolbar(\"%s\", %s)]", def.toolbarTitle, (LPCTSTR)ToolbarPlacement());
   AddLine(toolbar, bar);
   for (size_t i = 0; i < def.buttonCount; i++)
     if (CondHolds(def.buttons[i].cond)) AddLine(toolbar, ButtonLine(g_menuButtons[def.buttons[i].button], def.lang));
@@ -159,8 +198,10 @@
 }
 
 // The steps shared by both groups: look the group up, replace its files, write the source file
-// and have the host load it and place its pop-up.
-void InstallMenuGroup(const char* pszGroup, bool (*pfnWrite)(CString), const char* pszMenuCmd) {
+// and have the host load it and place its pop-up, which bears the group's name. pszPlaceKey is
+// the setting that holds the pop-up's place on the menu bar; each group has its own, so that two
+// pop-ups put side by side keep the order the user gave them.
+void InstallMenuGroup(const char* pszGroup, bool (*pfnWrite)(CString), const char* pszPlaceKey) {
   if (FindMenuGroup(pszGroup) != GroupState::kNotLoaded) return;
 
   // The host's files made from the source go; the source itself is replaced by its writer.
@@ -182,7 +223,10 @@
   if (acDocManagerPtr()->curDocument() == nullptr) return;
   acedPostCommand("(setq CMDECHO 0) ");
   acedPostCommand(strLoad);
-  acedMenuCmd(pszMenuCmd);
+  CString strMenuCmd;
+  strMenuCmd.Format("P%d=+%s.%s", ReadMenuSetting(pszPlaceKey, kDefaultPopupPlace, 1, kMaxPopupPlace), pszGroup,
+                    pszGroup);
+  acedMenuCmd(strMenuCmd);
 }
 
 }  // namespace
@@ -202,15 +246,13 @@
     WriteMenuFile_Brennic(strPath);
     return true;
   };
-  InstallMenuGroup("Brennic", write, "P20=+Brennic.Brennic");
-}
-
-void InstallMenu_BrennicNew() { InstallMenuGroup("BrennicNew", WriteMenuFile_BrennicNew, "P20=+BrennicNew.BrennicNew"); }
+  InstallMenuGroup("Brennic", write, "m_nBrennicPlace");
+}
+
+void InstallMenu_BrennicNew() { InstallMenuGroup("BrennicNew", WriteMenuFile_BrennicNew, "m_nBrennicNewPlace"); }
 
 void WriteMenuFile_Brennic(CString strPath) {
-  CString strIni;
-  strIni.Format("%s\\Quorlan.INI", (LPCTSTR)g_pLangStrings->m_strDataPath);
-  g_pGlobalParam->m_dwLanguageID = GetPrivateProfileIntA("CN_Language", "m_dwLanguageID", 1, strIni);
+  g_pGlobalParam->m_dwLanguageID = GetPrivateProfileIntA("CN_Language", "m_dwLanguageID", 1, SettingsIniPath());
   switch (g_pGlobalParam->m_dwLanguageID) {
     case 2:
     case 4: WriteMenuFile_English(strPath); break;
